The QuickBooks Connection dialog is misleading once the listen address is edited while a service it started is running. The state label goes on describing the old address as if it were the one shown, even when another service is listening at the address shown. An address that cannot be read is not mentioned. A failed Start Listening also drops the running service, even if that one is on a different port, and changing only the host can fail because the dialog's own service occupies the port. The label and button should follow the address shown, and a failed start on another port should leave the running service alone.

ShowState works out two things from the typed address, and they can contradict each other. The label takes server_ whenever this dialog has started a server, and falls back on RunningWebConnector(host, port) only when it has not. The button looks at RunningWebConnector(host, port) alone. As long as the address field is left untouched, both point at the same server. Once the user edits the field, the label describes the server that was started earlier while the button describes the address on screen.

Take a dialog that has started a service at 127.0.0.1:8080, with the field then changed to 127.0.0.1:9090. If nothing listens on 9090, the present lines enable a button reading "Start Listening", and the label says "Listening at" followed by the URL of the 8080 server. Nothing connects the two statements. If a search in this process already holds a service on 9090, it is worse: the button reads "Listening" and is disabled, while the peer, the counters and the last event in the label all belong to 8080.

The remedy is to reverse the preference. I look up the server at the address shown first, report it when there is one, and fall back on server_ only when there is none. In that fallback the "Listening at" line stays, because that service really is running and the user should know about it. A second line then says that the address shown differs and that Start Listening changes to it. With 9090 typed and free, the label therefore names 8080 and explains the enabled button. With 9090 held by a search, both the label and the button describe 9090.

I considered hiding server_ altogether when the address differs and showing "Not listening" instead. That would be false, since the dialog still holds a live service that the Web Connector may be calling. I also prefer not to compare the typed text with server->Url(), because that is a full URL with a scheme and a path, and host names can be spelled in several ways. RunningWebConnector is already the lookup that decides the button, so using its one result for both keeps them consistent. The wording "differs" also suits a case such as localhost typed in place of 127.0.0.1, where the lookup probably finds nothing although the same machine is meant.

ShowState also ignores what ParseListenAddress answers. That function returns an empty string or a description of the problem, and the present lines pass host and port on to RunningWebConnector either way. What those two variables hold after a refusal is not promised, so a lookup with them means nothing. I keep the answer and treat an unreadable address as matching no server. For an entry such as "127.0.0.1" without a port, the present label is the general "Not listening" text that recommends Start Listening, although a click could only bring up a warning. The new label says "Not listening." and then gives the reason.

Save already turns the same answer into a sentence beginning "The listen address". The label should use exactly that sentence, so I move it into a small helper next to Text and call it from both places. The text that Save returns does not change by a character, which matters because accept and StartListening show it to the user. I leave the button enabled for an unreadable address, as it is today, since clicking it still leads to the warning and disabling it would be a separate decision.

StartListening has the related fault. It assigns the result of AcquireWebConnector straight to server_, so a nullptr from a failed start overwrites the server that was held. Suppose 8080 is running and the user tries 9090, which another program occupies. The present lines show the warning, and at the same time the 8080 service loses this holder and stops if nobody else has it. I put the result in a local pointer and replace server_ only when the start succeeds, so the 8080 service stays up and the label goes on to say that the address shown differs.

The warning condition has to change along with that. At present it tests !server_, which says whether the dialog holds any server and not whether this start worked. If MakeWebConnectorSetup returned an error while an older server was held, the error would be swallowed. Save has probably just run the same check, so this is rare today. Once a failed start keeps the old server, though, testing server_ would hide the ordinary failure too, so the test must be on the new pointer.

Keeping the old server during the attempt has one consequence that needs care. If the host changes from 127.0.0.1 to 0.0.0.0 and the port stays 8080, the dialog's own server probably blocks the new one. The present lines already have this problem: the first click fails, server_ becomes empty, and a second click can then succeed. So when the start fails and server_->Port() equals setup.endpoint.port, I let server_ go, clear the error and try once more. I do not release it before the first attempt, because that would stop a working service needlessly whenever the new port turns out to be taken.

If that second attempt fails as well, the old service has been let go, just as happens now. Starting it again would need the setup it was made from, and the dialog does not keep that. It also remains possible that a search still holds the old server, in which case releasing our pointer does not free the port and the warning appears. That is the honest result, because the dialog has no business stopping a service that others are using.

The label and button currently catch up with typing only when the half-second timer fires. For a label that now comments on the typed address, that lag is noticeable, so I also connect textChanged of txtListen_ to ShowState. The timer stays, because the service's own state changes without any typing. The comment at the top that describes which server is reported needs to match the new order, and so does the one that says what an idle service shows.

A test should start the dialog's service on one free port, change the field to a second free port, and check that the label still names the first URL and carries the extra line, with the button enabled. Acquiring a service at the second address should make the label switch to it and disable the button. An unreadable address should put the sentence from Save into the label. For the failed start, a test can occupy a port, call StartListening while an earlier service runs on a different port, dismiss the warning, and check that RunningWebConnector still finds the earlier service.

@@ -4,8 +4,8 @@
  * enables only the fields of that source. Save checks those fields, then loads the stored settings
  * again and writes them. OK, Start Listening and Write Application File all call Save first, so
  * the service and the application file are built from what is on disk. A half-second timer keeps
- * calling ShowState, which reports either the server this dialog started or one already listening
- * at the address shown.
+ * calling ShowState, and so does an edit of the listen address. It reports the server listening at
+ * the address shown or, while there is none, the one this dialog started at another address.
  */
 #include "link/frm_quickbooks_connection.h"
 
@@ -40,6 +40,11 @@
 // Converts the std::string as UTF-8, as QString::fromStdString does.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The sentence for a listen address that does not read; `problem` is ParseListenAddress's answer.
+QString ListenAddressProblem(const std::string& problem) {
+    return QStringLiteral("The listen address ") + Text(problem) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -166,6 +171,9 @@
     for (QRadioButton* option : {optSample_, optResponses_, optWebConnector_}) {
         connect(option, &QRadioButton::toggled, this, &frmQuickBooksConnection::UpdateEnabled);
     }
+    // The label and the listen button speak about the address shown, so they follow each edit of
+    // it at once instead of at the next tick of the timer.
+    connect(txtListen_, &QLineEdit::textChanged, this, &frmQuickBooksConnection::ShowState);
     connect(cmdListen_, &QPushButton::clicked, this, &frmQuickBooksConnection::StartListening);
     connect(cmdQwc_, &QPushButton::clicked, this, &frmQuickBooksConnection::WriteApplicationFile);
     // Polls every 500 ms so the label follows the service while the dialog is open, even when
@@ -223,7 +231,7 @@
         int port = 0;
         const std::string listen = txtListen_->text().trimmed().toStdString();
         if (std::string problem = ParseListenAddress(listen, host, port); !problem.empty()) {
-            return QStringLiteral("The listen address ") + Text(problem) + QStringLiteral(".");
+            return ListenAddressProblem(problem);
         }
         if (txtUser_->text().trimmed().isEmpty()) return QStringLiteral("Enter a user name.");
         const QString password = txtPassword_->text();
@@ -287,8 +295,23 @@
     // The settings are read back from disk rather than from the fields, so the service runs with
     // exactly what was saved, including a new hash.
     std::string error = MakeWebConnectorSetup(LinkSettings::Load(dataFolder_), dataFolder_, setup);
-    if (error.empty()) server_ = AcquireWebConnector(setup, error);
-    if (!server_) QMessageBox::warning(this, windowTitle(), Text(error));
+    std::shared_ptr<WebConnectorServer> started;
+    if (error.empty()) {
+        started = AcquireWebConnector(setup, error);
+        // The server this dialog started may itself hold the port, as when the host changes from
+        // 127.0.0.1 to 0.0.0.0 and the port stays. It is let go, and the start is tried once more.
+        if (!started && server_ && server_->Port() == setup.endpoint.port) {
+            server_.reset();
+            error.clear();
+            started = AcquireWebConnector(setup, error);
+        }
+    }
+    // A failed start replaces nothing, so a server this dialog holds on another port keeps running.
+    if (started) {
+        server_ = std::move(started);
+    } else {
+        QMessageBox::warning(this, windowTitle(), Text(error));
+    }
     ShowState();
 }
 
@@ -337,30 +360,44 @@
     int port = 0;
     // The address as typed is used, not the saved one, so the button follows edits to the address
     // before they are saved.
-    ParseListenAddress(txtListen_->text().trimmed().toStdString(), host, port);
-    // The server this dialog started comes first; otherwise a server already running at the
-    // address shown, such as one started by a search, is reported.
-    std::shared_ptr<WebConnectorServer> server =
-        server_ ? server_ : RunningWebConnector(host, port);
+    const std::string problem =
+        ParseListenAddress(txtListen_->text().trimmed().toStdString(), host, port);
+    // An address that does not read matches no server, so a half-read host or port is not looked
+    // up.
+    const std::shared_ptr<WebConnectorServer> shown =
+        problem.empty() ? RunningWebConnector(host, port) : nullptr;
+    // The server at the address shown comes first, whoever started it. The one this dialog
+    // started is reported only while none is found there.
+    const std::shared_ptr<WebConnectorServer> server = shown ? shown : server_;
     // Listening already at the address shown: another click would change nothing.
-    const bool listeningHere = static_cast<bool>(RunningWebConnector(host, port));
     // For example, when a search has already started the service at this address, the button reads
     // Listening and is disabled.
-    cmdListen_->setText(listeningHere ? QStringLiteral("&Listening")
-                                      : QStringLiteral("Start &Listening"));
-    cmdListen_->setEnabled(!listeningHere);
+    cmdListen_->setText(shown ? QStringLiteral("&Listening")
+                              : QStringLiteral("Start &Listening"));
+    cmdListen_->setEnabled(!shown);
     if (!server) {
-        lblState_->setText(
-            QStringLiteral("Not listening. The service starts with a search, or "
-                           "with Start Listening."));
+        if (problem.empty()) {
+            lblState_->setText(
+                QStringLiteral("Not listening. The service starts with a search, or "
+                               "with Start Listening."));
+        } else {
+            lblState_->setText(QStringLiteral("Not listening. ") + ListenAddressProblem(problem));
+        }
         return;
     }
     // The connection line depends on whether a session is open, and the company, last-call and
-    // last-event lines are added only when their fields have values. An idle service therefore
-    // shows just the address, the waiting line and the counters.
+    // last-event lines are added only when their fields have values. An idle service at the
+    // address shown therefore has just its address, the waiting line and the counters.
     const WebConnectorService::Status status = server->Service().CurrentStatus();
     QStringList lines;
     lines << QStringLiteral("Listening at %1.").arg(Text(server->Url()));
+    // The service reported is not the one the field names, so the label says why the button
+    // still offers a start, or what is wrong with the address.
+    if (!shown) {
+        lines << (problem.empty()
+                      ? QStringLiteral("The address shown differs; Start Listening changes to it.")
+                      : ListenAddressProblem(problem));
+    }
     if (status.sessionOpen) {
         // The suffix stays empty until status.sent is set, so until then the line ends at
         // "connected.".
